When the actuator type is changed on the two-axis product, one axis can take its new choice while the other cannot. The change then goes through for the first axis, and the other silently keeps its former actuator. The user only finds out by reading the model labels, and could run that axis believing it was changed. Once such a change has completed, tell the user which axis was not changed, why, and which actuator it still has, in Japanese or English like the other messages. A change that every axis takes should show no additional message.

The loop in ChangeActuator calls commitAxis for each axis that the product uses and only remembers whether any call returned true. If one axis is committed and the other is refused, anyCommitted is true, the "Actuator type is not selected" message is skipped, and the function carries on to CulcMaxPulse, CalcMaxMm and the labels. Nothing in that loop records that an axis was refused, so nothing later can report it.

The refusal itself is deliberate. commitAxis returns before it assigns anything when the series is neither "KZ" nor "VT", when CheckDevCode rejects the size, speed and stroke, or when CheckDevListFile reports a problem. The axis therefore keeps a consistent former actuator, and I do not want to change that. What is missing is the report, because the user has pressed OK in the dialog and has every reason to expect that both axes follow the choice.

A bool is too little for a useful message. The three refusals call for different reactions: choosing a type, choosing a different one, or looking at the list file. I therefore replace the return type of commitAxis with a small enum, AxisResult, with the values Taken, NotSelected, BadCode and ListUnreadable. Each of the existing returns maps to exactly one of them, and the order of the checks stays as it is. The function sits in the anonymous namespace, so no other file can depend on its signature.

One alternative is to show a message inside commitAxis at the moment of refusal. That would be too early. At that point it is not known whether the other axis will be taken, so a choice that fails on both axes would produce one box per axis and then the existing "not selected" box as well. It would also announce that an axis keeps its actuator before the remaining steps of the change have succeeded. Collecting the results and reporting once at the end avoids both problems.

Another alternative is to treat a refused axis as a failure of the whole change and put everything back. That would take away something that works today, namely changing one axis while the other stays as it was. The per-axis commit is how the function is documented, so I keep it and only make its outcome known.

The report belongs after ShowPulseRate. By then the limits are calculated and the labels and pulse-rate texts are up to date, so what the user sees behind the box agrees with what the box says. It also means that a change which stops earlier never reaches the report. A model missing from the catalogue is probably the main such case, and it has its own message according to the declaration of ApplyDeviceList.

The text should also name the actuator that remains. DeviceNameText already builds the model text from the KZ flag, size, speed and stroke, in the form "KZ- 28L-100". For a refused axis these committed fields still hold the former values, because commitAxis assigns them only after all its checks have passed. Using that function should give the same spelling as the model labels, which makes the two easy to compare.

Take a change with LanguageNo 2 where axis 1 chooses a valid, readable model and axis 2 chooses "VT", size " 28", speed "L" and stroke 5, while axis 2 currently holds the KZ model with size " 28", speed "L" and stroke 100. CheckDevCode accepts strokes from 10 to 999, so it rejects 5. Under the present lines, commitAxis returns true for axis 1 and false for axis 2, anyCommitted becomes true, and the function ends after ShowPulseRate without a word about axis 2. Under the new lines, results holds Taken and BadCode, and the box says that the actuator type was not changed on the following axis, then "Axis 2: The code of the selected actuator type is not valid (present type: KZ- 28L-100)".

If both axes are valid in the same situation, results holds Taken twice. keptAxesText then returns an empty string and no box appears, so a fully successful change ends exactly as it does now. If both axes are refused, anyCommitted stays false and the existing "Actuator type is not selected" message is shown with its present wording. The one-axis product has a single axis, so it is either taken or ends in that existing message, and the new box cannot appear for it. Its unused second entry in results is never read, because keptAxesText stops at AxesOf(p), but I still initialise both entries explicitly to Taken.

The unreadable list file deserves a thought, because CheckDevListFile shows a message of its own in that case. I still include the axis in the report. The declaration only promises a message about the file, and that probably does not tell the user that axis 2 keeps its former actuator while axis 1 has changed. The two boxes answer different questions, and leaving this case out would make the report unreliable.

The helpers use what is already at hand: ctx.pick for the two languages and ctx.message with an Ok button for the box. I choose the Exclamation icon rather than Information, because part of what the user asked for has not happened. The texts start each axis on a new line with "\r\n", as the other messages break their lines, and keptAxesText loops over AxesOf(p), so it makes no assumption about which axis was refused.

A test should pin down the mixed case in both directions, with axis 1 refused and with axis 2 refused, and check that the last message names the right axis and its present model while the other axis holds the new one. It should cover an unselected series, a malformed code and an unreadable list file, since each gives its own reason. It should also check that a change taken by both axes shows no such message, and that refusal of both still gives only the existing one, apart from whatever the list check itself says. A test that counts the messages of a mixed change has to expect one more, and whether one exists still has to be checked.

@@ -37,14 +37,24 @@
     }
 };
 
-// Commits the dialog's choice of one axis; false when the axis cannot take it.
-bool commitAxis(AppContext& ctx, Product p, int a) {
+// What became of the dialog's choice of one axis: taken, or why it was not.
+enum class AxisResult {
+    Taken,
+    NotSelected,    // no series the program knows
+    BadCode,        // size, speed or stroke is not well formed
+    ListUnreadable, // the series' list file cannot be read
+};
+
+// Commits the dialog's choice of one axis; an axis that cannot take it keeps
+// its committed actuator.
+AxisResult commitAxis(AppContext& ctx, Product p, int a) {
     AxisActuator& x = ctx.dev.axes(p)[a];
-    if (x.SelSeries != QLatin1String("KZ") && x.SelSeries != QLatin1String("VT")) return false;
+    if (x.SelSeries != QLatin1String("KZ") && x.SelSeries != QLatin1String("VT"))
+        return AxisResult::NotSelected;
     const bool newType = ctx.dev.SelNewType[a];
-    if (CheckDevCode(x.SelSize, x.SelSpeed, x.SelStroke) != 0) return false;
+    if (CheckDevCode(x.SelSize, x.SelSpeed, x.SelStroke) != 0) return AxisResult::BadCode;
     if (CheckDevListFile(ctx, newType, x.SelSeries, x.SelSize, x.SelSpeed, x.SelStroke) != 0)
-        return false;
+        return AxisResult::ListUnreadable;
     ctx.dev.DevIsKZ[a] = x.SelSeries == QLatin1String("KZ");
     ctx.dev.DevNewType[a] = newType;
     x.Series = x.SelSeries;
@@ -53,7 +63,44 @@
     x.Stroke = x.SelStroke;
     // The one-axis product keeps its PG flag in the shared table.
     if (p == Product::OneAxis) ctx.dev.DevWithPG[a] = x.SelWithPG;
-    return true;
+    return AxisResult::Taken;
+}
+
+// Why an axis did not take its choice; empty when it did.
+QString refusalText(const AppContext& ctx, AxisResult result) {
+    switch (result) {
+    case AxisResult::Taken:
+        break;
+    case AxisResult::NotSelected:
+        return ctx.pick(QStringLiteral("機種が選択されていません"),
+                        QStringLiteral("Actuator type is not selected"));
+    case AxisResult::BadCode:
+        return ctx.pick(QStringLiteral("選択した機種の型式が正しくありません"),
+                        QStringLiteral("The code of the selected actuator type is not valid"));
+    case AxisResult::ListUnreadable:
+        return ctx.pick(QStringLiteral("機種ﾘｽﾄﾌｧｲﾙを読み込めません"),
+                        QStringLiteral("The actuator list file cannot be read"));
+    }
+    return QString();
+}
+
+// The message about the axes that kept their former actuator, one line for
+// each with the reason and the model it has; empty when every axis took its
+// choice.
+QString keptAxesText(const AppContext& ctx, Product p, const std::array<AxisResult, 2>& results) {
+    QString lines;
+    for (int a = 0; a < AxesOf(p); ++a) {
+        if (results[a] == AxisResult::Taken) continue;
+        const AxisActuator& x = ctx.dev.axes(p)[a];
+        lines += ctx.pick(QStringLiteral("\r\n軸%1: %2 (現在の機種: %3)"),
+                          QStringLiteral("\r\nAxis %1: %2 (present type: %3)"))
+                     .arg(QString::number(a + 1), refusalText(ctx, results[a]),
+                          DeviceNameText(ctx.dev.DevIsKZ[a], x.Size, x.Speed, x.Stroke));
+    }
+    if (lines.isEmpty()) return lines;
+    return ctx.pick(QStringLiteral("次の軸の機種は変更されていません。"),
+                    QStringLiteral("Actuator type was not changed on the following axis.")) +
+           lines;
 }
 
 } // namespace
@@ -93,9 +140,12 @@
         before.restore(ctx, p);
         return;
     }
+    std::array<AxisResult, 2> results{AxisResult::Taken, AxisResult::Taken};
     bool anyCommitted = false;
-    for (int a = 0; a < AxesOf(p); ++a)
-        if (commitAxis(ctx, p, a)) anyCommitted = true;
+    for (int a = 0; a < AxesOf(p); ++a) {
+        results[a] = commitAxis(ctx, p, a);
+        if (results[a] == AxisResult::Taken) anyCommitted = true;
+    }
     if (!anyCommitted) {
         ctx.message(ctx.pick(QStringLiteral("機種が選択されていません。\r\n正しい機種情報を表示するには機種を選択して下さい"),
                              QStringLiteral("Actuator type is not selected.\r\n"
@@ -115,6 +165,11 @@
     CalcMaxMm(ctx, p);
     ShowDeviceName(ctx, p, win);
     ShowPulseRate(ctx, p, win);
+
+    // One axis may have changed while the other could not: say so once the
+    // window shows what each axis has now.
+    const QString kept = keptAxesText(ctx, p, results);
+    if (!kept.isEmpty()) ctx.message(kept, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 } // namespace rer
